A method that declares a by-reference parameter rejects a caller who passes a reference to an untyped variable (`VT_VARIANT | VT_BYREF`), even when that variable holds a suitable value. Late-bound callers that keep everything in a `VARIANT` therefore cannot use such methods. Let them pass the variable itself for by-reference integer, boolean and string parameters: its value is converted to the declared type, and after a successful call it holds the callee's result in that type. A failed call leaves the variable alone. Conversion errors report the argument's index. Typed references behave as they do today.

The restriction is in the argument loop of `invokeMethod`. When the declared type has `VT_BYREF` set, the only test is `given.vt == wanted`, and anything else becomes `DISP_E_TYPEMISMATCH`. A caller that keeps its variables as `VARIANT` passes `VT_VARIANT | VT_BYREF` with `pvarVal` pointing at the variable. That tag never equals `VT_I4 | VT_BYREF`, so the call is refused before anyone looks at what the variable holds.

By-value parameters are treated more generously, because they go through `VariantChangeType` and so accept any source that converts. The by-reference branch has no such step, and for a typed reference it should not have one: the callee writes through the caller's pointer, so the pointer type must be right. An untyped variable is different, because it can hold any type and can therefore take back whatever type the callee produces.

Take a method declared with one `VT_I4 | VT_BYREF` parameter that doubles its argument, and a caller whose variable holds `VT_I2` 21. At present `outcome` becomes `DISP_E_TYPEMISMATCH`, `argError` is set to 0, the method is not called and the variable still holds 21. With the new code the method receives a `VT_I4 | VT_BYREF` variant that points at a 32-bit 21, writes 42 through `plVal`, and the caller's variable ends up as `VT_I4` 42.

The obvious shortcut is to point the callee straight into the variable when its inner type already matches. That covers a variable holding `VT_I4`, but not one holding `VT_I2`, or `VT_EMPTY` because nothing has been assigned yet, and the empty case is natural for an output parameter. Converting the variable in place would cover those, but it would alter the caller's data before the remaining arguments have been checked. I prefer one path for all of them: convert into a private copy, lend the callee a typed reference to the copy, and move the copy into the variable afterwards.

The copies need stable addresses, since the argument variant stores a pointer to a field of the copy. I keep them in a second vector, `lent`, created at full size next to `args` and never resized, so those pointers stay valid throughout the call. An entry whose `vt` is still `VT_EMPTY` was not used. The callee only receives a pointer to the value and not to the tag, so it cannot disturb that marker.

`lendVariable` does the conversion and then picks the pointer member that matches the type: `piVal`, `plVal`, `pboolVal` or `pbstrVal`. I write the switch out rather than relying on the union members sharing an address, because it also makes explicit which types are supported. Any other declared type, such as a reference to an interface pointer, still ends in `DISP_E_TYPEMISMATCH`. `DISP_E_BADVARTYPE` from the conversion is mapped to the same error, as the by-value branch already does. A parameter declared as `VT_VARIANT | VT_BYREF` matches the tag exactly, so it takes the typed path and receives the caller's variant as before.

Two shapes of untyped reference stay refused. A null `pvarVal` has no variable behind it. A variable that itself holds a by-reference value is ambiguous: the conversion would read through the inner pointer, but storing the result would overwrite the inner reference instead of the value it points to, and the caller would silently lose the link. Both keep returning `DISP_E_TYPEMISMATCH`, which is better than a write that lands in the wrong place.

Storing the result is conditional on success. If a later argument fails to convert, the method is never called and no variable has been touched. If the method itself fails, the variable also keeps its old value and type. This differs from a typed reference, where whatever the callee wrote before failing is already in the caller's memory, but for a copy the all-or-nothing rule is simpler to depend on. A successful call does change the variable's type to the declared one even if the callee wrote nothing, so text "5" passed to a `VT_I4` reference comes back as the number 5.

Ownership matters most for strings. The callee may free the lent string and put a new one in its place through `pbstrVal`, and the copy then holds the new pointer. When the result is stored, the variable's old content is cleared first, and `std::exchange` moves the copy out and leaves an empty variant behind. The final loop can then clear every entry of `lent` without freeing a string twice, and after a failure the same loop releases copies that were never handed over. The by-reference entries in `args` are still skipped there, because they own nothing.

Error reporting needs no separate work. The existing check at the end of the loop body stores `reversed` in `argError` whenever `outcome` has failed, and the new branch sets `outcome` like the others. A variable holding 70000 passed to a `VT_I2 | VT_BYREF` parameter should therefore give `DISP_E_OVERFLOW` with its index in `rgvarg`, where today it gives `DISP_E_TYPEMISMATCH`. If one variable is passed for two by-reference parameters, each gets its own copy and the later parameter's result is the one that remains.

As far as I know the program, the existing tests register a `Double` method with a `VT_I4 | VT_BYREF` parameter, and the controls' own methods take `VT_I4` by value. Neither signature has to change. The callee still sees a variant tagged with exactly the declared type, so existing method bodies work with both kinds of caller.

Tests should call a by-reference method with a variable holding `VT_I2`, with an empty one and with a matching `VT_I4`, and check both the resulting type and value. A string parameter whose callee replaces the text is worth running under a leak checker. The refusals need cases too: unconvertible text with its `argError`, a nested reference, and a method that writes and then returns `E_FAIL`, after which the variable must be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Late-binding engine behind IDispatch. A control registers properties and methods by name and
  * DISPID. invoke finds the member, picks the getter, putter or method from the flags and converts
- * arguments to the declared VARTYPEs before calling it. The free helpers go the other way and pack
- * natural-order arguments into the reverse-order DISPPARAMS a callee expects.
+ * arguments to the declared VARTYPEs before calling it. A caller's untyped variable can stand in for
+ * a typed by-reference argument: the callee works on a converted copy that is then stored back. The
+ * free helpers go the other way and pack natural-order arguments into the reverse-order DISPPARAMS
+ * a callee expects.
  */
 #include "platform/com/Dispatch.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 const DISPPARAMS kNoArguments{};
+
+// Whether `given` refers to a caller's variable that can hold any type. A variable that itself
+// holds a reference does not count: storing a result in it would replace that reference and not
+// the value behind it.
+bool isUntypedVariable(const VARIANT& given) {
+    return given.vt == (VT_VARIANT | VT_BYREF) && given.pvarVal &&
+           !(given.pvarVal->vt & VT_BYREF);
+}
+
+// Converts the variable's value into `copy` and makes `reference` a by-reference variant of type
+// `wanted` that points into it. `copy` owns the value and must outlive `reference`.
+HRESULT lendVariable(const VARIANT& variable, VARTYPE wanted, VARIANT* copy, VARIANT* reference) {
+    const auto valueType = static_cast<VARTYPE>(wanted & ~VT_BYREF);
+    const HRESULT converted = VariantChangeType(copy, &variable, valueType);
+    if (FAILED(converted))
+        return converted == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : converted;
+    reference->vt = wanted;
+    switch (valueType) {
+    case VT_I2:
+        reference->piVal = &copy->iVal;
+        return S_OK;
+    case VT_I4:
+        reference->plVal = &copy->lVal;
+        return S_OK;
+    case VT_BOOL:
+        reference->pboolVal = &copy->boolVal;
+        return S_OK;
+    case VT_BSTR:
+        reference->pbstrVal = &copy->bstrVal;
+        return S_OK;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
 
 } // namespace
 
@@ -119,6 +155,9 @@
     if (params.cArgs != member.params.size() || params.cNamedArgs != 0)
         return DISP_E_BADPARAMCOUNT;
     std::vector<VARIANT> args(params.cArgs);
+    // Converted copies of untyped variables, by natural index; VT_EMPTY where none was needed.
+    // Never resized, because args points into it.
+    std::vector<VARIANT> lent(params.cArgs);
     HRESULT outcome = S_OK;
     for (UINT i = 0; i < params.cArgs && SUCCEEDED(outcome); ++i) {
         // rgvarg holds the arguments in reverse, so the natural index i maps to rgvarg[cArgs - 1 -
@@ -126,12 +165,17 @@
         const UINT reversed = params.cArgs - 1 - i;
         const VARIANT& given = params.rgvarg[reversed];
         const VARTYPE wanted = member.params[i];
-        // A by-reference argument must match the declared type exactly and is passed through as
-        // the caller's own variant, so the callee can write back; for this reason it is not
-        // cleared below.
+        // A typed by-reference argument must match the declared type exactly and is passed through
+        // as the caller's own variant, so the callee can write back. For an untyped variable the
+        // callee gets a reference to a converted copy instead. Neither reference owns anything,
+        // so args[i] is not cleared below.
         if (wanted & VT_BYREF) {
-            outcome = given.vt == wanted ? S_OK : DISP_E_TYPEMISMATCH;
-            args[i] = given;
+            if (given.vt == wanted)
+                args[i] = given;
+            else if (isUntypedVariable(given))
+                outcome = lendVariable(*given.pvarVal, wanted, &lent[i], &args[i]);
+            else
+                outcome = DISP_E_TYPEMISMATCH;
         } else if (wanted == VT_VARIANT) {
             outcome = VariantCopy(&args[i], &given);
         } else {
@@ -145,15 +189,26 @@
     if (SUCCEEDED(outcome)) {
         VARIANT value;
         outcome = member.call(args, &value);
+        // Only a successful call changes the caller's variables; each takes over its copy.
+        for (UINT i = 0; i < params.cArgs && SUCCEEDED(outcome); ++i) {
+            if (lent[i].vt == VT_EMPTY)
+                continue;
+            VARIANT* variable = params.rgvarg[params.cArgs - 1 - i].pvarVal;
+            VariantClear(variable);
+            *variable = std::exchange(lent[i], VARIANT{});
+        }
         if (result)
             *result = value;
         else
             VariantClear(&value);
     }
-    // Only converted or copied arguments are owned here and cleared.
-    for (UINT i = 0; i < args.size(); ++i)
+    // Only converted or copied arguments are owned here and cleared. A lent copy that went back to
+    // its variable is already empty.
+    for (UINT i = 0; i < args.size(); ++i) {
+        VariantClear(&lent[i]);
         if (!(member.params[i] & VT_BYREF))
             VariantClear(&args[i]);
+    }
     return outcome;
 }
 
